When a register view of the outstanding benchmark disagrees with its yardstick, the run only says that the figures differ. It does not say which account or which figure, and neither does the comparison of the yardstick's forms. The register check also compares only the number of listed parties with the number that have a debit balance, so a party listed twice can hide one that is left out. Please make the register check hold party by party, and have both failures name a difference that was found. The present error texts should stay as the beginning of the messages.

The correctness check for the registers is `agrees`. It counts in `expected` the parties whose balance is above zero paise, walks the grid rows, compares each row with the figures of its account, and increments `listed`. At the end it returns `listed == expected`. Its comment promises that the grid lists exactly the parties with a debit balance, but the code only compares two counts.

That leaves a real hole. Take two accounts, 1000 and 1001, both with a debit balance, and a grid that shows 1000 twice and 1001 not at all. Both rows are found in `raw`, both match the figures of 1000, `listed` becomes 2 and `expected` is 2. The function returns true, although a party is missing from the register.

A second variant needs no duplicate. Suppose an account has a balance of exactly zero and is shown with correct figures, while another account that does have a debit balance is left out. The closing cell reads 0.00 and agrees with the yardstick, and the counts are equal again. Nothing in the row loop asks whether the listed party belongs in the register, so this passes too.

The other weakness is what a failure tells the person reading it. `agrees` returns a bool, and the view benchmark turns false into one fixed sentence. `samePaise` does the same for the yardstick's forms. Each party has seventeen raw figures, and the organisation has up to a few hundred accounts, so someone who gets that sentence has to rebuild the comparison by hand before starting on the cause.

I want both problems solved in the same place, because the party check and the message need the same information: which account is being looked at and what was expected of it. The natural result is therefore a text instead of a bool, empty when everything agrees. I prefer that to printing to the error output from inside the check, since the text can then go into the benchmark's own error and stand beside the run it concerns.

For the parties, I replace the two counters with two sets of account ids. `expected` holds the accounts whose balance is above zero paise, computed by the same loop as today, and `listed` collects what the grid shows. A row outside `expected` is reported as listed without a debit balance, a second insertion into `listed` is reported as listed twice, and an account of `expected` that never turned up is reported at the end as not listed. With 1000 shown twice, the answer becomes "account 1000 is listed twice".

An account that does not exist in `raw` at all also falls under the first of these messages, because `expected` is built only from `raw`. That wording is still true as far as the yardstick knows, so I do not add a separate case. It also means that `raw.at(id)` cannot throw, since it runs only after the membership test has passed.

For the figures, the present code folds all the comparisons into one `same` flag, which loses the place of the difference. I use a small local `check` that takes a name, a column and an amount, and keeps the first mismatch it meets. If the debit cell of the third day reads 12.50 and the yardstick has 13.00 for account 1040, today's result is plain false. The new result is "account 1040, debits of day 3: 12.50 where 13.00 is expected".

The columns have to stay exactly as they are compared now. The brought-forward amount is in column 1 as an absolute value, the days start at `day0`, the debit total is at `day0 + 8` and the balance is in column 12. The credit total is in column 11 in both registers, but the classical one shows it on the row under the party. Because `check` reads `r` by reference, one call after the classical branch reads the right row for either register.

The classical credit row has an edge case of its own, when the party's row is the last one in the grid. The present code protects itself with `r < g->Rows()` inside the flag. I keep that protection but return at once, saying that the account has no credit row. This return takes precedence over a mismatch already noted on the debit row, which I accept, since a missing row is the larger fault.

The comparison of forms gets the same treatment. `samePaise` walks two maps in parallel with `std::equal`, which is compact but cannot say where it stopped. I compare the sizes first and report both numbers when they differ, then look up every account of the first form in the other. With equal sizes and every account of the first form found, the two sets of accounts are the same, so no reverse pass is needed. The comparison stays in rounded paise, because the forms add their sums in different orders.

The names of the figures follow the order that `Figures` already has: index 0 is brought forward, 1 to 8 are the debits and 9 to 16 the credits. I number the days 1 to 8, oldest first, instead of printing dates, since that matches the order of the columns and needs no conversion. Both checks share one naming function and one function that compares two amounts, so they cannot drift apart in what they call equal.

In the two benchmarks, the existing sentences remain as the beginning of the error, followed by a colon and the difference. I pass the message through `c_str()`, because some releases of the benchmark library take a `const char*` and others a string, and this form suits both. The string lives until the call returns, and to my knowledge the library copies it. The checks still run after the measured loop, so the view's timings are unaffected.

What has to be confirmed is that all four register views still pass at both sizes, since the party check is now stricter than a count. I expect them to, because the rows already match their yardstick and the register is meant to show only debit balances. To exercise the messages, I would temporarily alter one figure in the map from `registerFigures`, then remove one account from it, and check that each altered account is the one named. The receivable and payable views do not go through this check, so their only test of the result remains the total.

@@ -44,7 +44,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -155,62 +157,101 @@
 
 long paise(double x) { return std::lround(x * 100); }
 
-// Whether two forms give the same figures to the paisa (their sums add in
-// other orders).
-bool samePaise(const std::map<double, Figures>& a, const std::map<double, Figures>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.first == y.first && std::equal(x.second.begin(), x.second.end(), y.second.begin(),
-                                                [](double p, double q) { return paise(p) == paise(q); });
-    });
+std::string accountText(double id) { return "account " + std::to_string(std::lround(id)); }
+
+// What the figure at place i of Figures is called; the days count from 1,
+// oldest first.
+std::string figureName(int i)
+{
+    if (i == 0)
+        return "brought forward";
+    return (i <= 8 ? "debits of day " : "credits of day ") + std::to_string((i - 1) % 8 + 1);
+}
+
+// "" when an account's figure is the expected one to the paisa, else the two.
+std::string amountDifference(double id, const std::string& name, double found, double expected)
+{
+    if (paise(found) == paise(expected))
+        return {};
+    return QString::asprintf("%s, %s: %.2f where %.2f is expected", accountText(id).c_str(), name.c_str(), found, expected)
+        .toStdString();
+}
+
+// Where a form's figures differ from the first form's, "" when they are the
+// same to the paisa (their sums add in other orders).
+std::string formDifference(const std::map<double, Figures>& form, const std::map<double, Figures>& first)
+{
+    if (form.size() != first.size())
+        return std::to_string(form.size()) + " accounts where the first gives " + std::to_string(first.size());
+    for (const auto& [id, f] : first) {
+        const auto found = form.find(id);
+        if (found == form.end())
+            return accountText(id) + " is missing";
+        for (size_t i = 0; i < f.size(); ++i) {
+            const std::string wrong = amountDifference(id, figureName(int(i)), found->second[i], f[i]);
+            if (!wrong.empty())
+                return wrong;
+        }
+    }
+    return {};
 }
 
 // The amount a cell begins with.
 double cellAmount(const controls::ZeroDave* g, int r, int c) { return g->CellText(r, c).section(u' ', 0, 0).toDouble(); }
 
-// Whether the grid lists exactly the parties with a debit balance, each with
-// the figures of its yardstick, to the paisa.
-bool agrees(const controls::ZeroDave* g, bool classical, const std::map<double, Figures>& raw)
-{
-    long expected = 0, listed = 0;
+// "" when the grid lists exactly the parties with a debit balance, each once
+// and with the figures of its yardstick, to the paisa; else a difference.
+std::string registerDifference(const controls::ZeroDave* g, bool classical, const std::map<double, Figures>& raw)
+{
+    std::set<double> expected, listed;
     for (const auto& [id, f] : raw) {
         double b = f[0];
         for (int i = 0; i < 8; ++i)
             b += f[size_t(1 + i)] - f[size_t(9 + i)];
-        expected += paise(b) > 0;
+        if (paise(b) > 0)
+            expected.insert(id);
     }
     for (int r = 0; r < g->Rows(); ++r) {
         if (g->RowGroupHeader(r))
             continue;
-        const auto found = raw.find(double(g->RowData(r)));
-        if (found == raw.end())
-            return false;
-        const Figures& f = found->second;
+        const double id = double(g->RowData(r));
+        if (!expected.count(id))
+            return accountText(id) + " is listed without a debit balance";
+        if (!listed.insert(id).second)
+            return accountText(id) + " is listed twice";
+        const Figures& f = raw.at(id);
         double debits = 0, credits = 0;
         for (int i = 0; i < 8; ++i) {
             debits += f[size_t(1 + i)];
             credits += f[size_t(9 + i)];
         }
         const int day0 = classical ? 3 : 2;
-        bool same = paise(cellAmount(g, r, 1)) == paise(std::fabs(f[0]))
-                    && paise(cellAmount(g, r, day0 + 8)) == paise(f[0] + debits)
-                    && paise(cellAmount(g, r, 12)) == paise(f[0] + debits - credits);
-        if (!classical)
-            same = same && paise(cellAmount(g, r, 11)) == paise(credits);
-        for (int i = 0; i < 8; ++i)
-            same = same && paise(cellAmount(g, r, day0 + i)) == paise(f[size_t(1 + i)]);
+        // Compares a cell of row r, keeping the first difference.
+        std::string wrong;
+        const auto check = [&](const std::string& name, int c, double amount) {
+            if (wrong.empty())
+                wrong = amountDifference(id, name, cellAmount(g, r, c), amount);
+        };
+        check(figureName(0), 1, std::fabs(f[0]));
+        for (int i = 0; i < 8; ++i)
+            check(figureName(1 + i), day0 + i, f[size_t(1 + i)]);
+        check("debit total", day0 + 8, f[0] + debits);
+        check("balance", 12, f[0] + debits - credits);
         if (classical) {
             // The credit row under it.
-            ++r;
-            same = same && r < g->Rows() && paise(cellAmount(g, r, 11)) == paise(credits);
-            for (int i = 0; i < 8 && same; ++i)
-                same = paise(cellAmount(g, r, day0 + i)) == paise(f[size_t(9 + i)]);
+            if (++r >= g->Rows())
+                return accountText(id) + " has no credit row";
+            for (int i = 0; i < 8; ++i)
+                check(figureName(9 + i), day0 + i, f[size_t(9 + i)]);
         }
-        if (!same)
-            return false;
-        ++listed;
-    }
-    return listed == expected;
+        check("credit total", 11, credits);
+        if (!wrong.empty())
+            return wrong;
+    }
+    for (const double id : expected)
+        if (!listed.count(id))
+            return accountText(id) + " is not listed";
+    return {};
 }
 
 // --- The views --------------------------------------------------------------
@@ -245,8 +286,10 @@
     }
     const Times t{medianOf(ms), medianOf(cpu)}, raw{medianOf(rawMs), medianOf(rawCpu)};
     const bool classical = view >= frmOutstanding::ClassicalGrouped;
-    if (registers && !agrees(w->grids[view], classical, registerFigures(place.file(), sql)))
-        state.SkipWithError("the register's figures differ from the yardstick's");
+    const std::string wrong =
+        registers ? registerDifference(w->grids[view], classical, registerFigures(place.file(), sql)) : std::string();
+    if (!wrong.empty())
+        state.SkipWithError(("the register's figures differ from the yardstick's: " + wrong).c_str());
     const bool payable = view == frmOutstanding::PayableGrouped || view == frmOutstanding::PayableAlphabetical;
     const auto tree = payable ? GetGroupTreeCreditTotal : GetGroupTreeDebitTotal;
     const double expected = vb::CDbl(tree(16, asOn(), QString())) + vb::CDbl(tree(17, asOn(), QString()));
@@ -282,8 +325,9 @@
     Times t;
     for (auto _ : state)
         t = rawTimes(file, sql.c_str(), {yearEnd(), firstDay()});
-    if (!samePaise(registerFigures(file, sql), registerFigures(file, forms[0])))
-        state.SkipWithError("the form gives other figures than the first");
+    const std::string wrong = formDifference(registerFigures(file, sql), registerFigures(file, forms[0]));
+    if (!wrong.empty())
+        state.SkipWithError(("the form gives other figures than the first: " + wrong).c_str());
     state.counters["form_ms"] = t.ms;
     setRatios(state, t, first);
 }
